Two tests in the view controller suite leave process-wide state behind. The test for a refusing web view engine unregisters "RefusingEngine" only in its last statement, so a test that stops early leaves a factory in the static table, and that factory still refers to a dead local counter. The static list of started plugins also keeps pointers to Recorder plugins that no longer exist. The engine entry should be gone however its test ends, and the list should hold only live plugins. One failing test must not disturb later ones, and results must not depend on test order.

Two pieces of static state outlive a test here: the table returned by VLMViewController::engineClasses() and the vector returned by Recorder::order(). The first is cleaned up by the test that fills it, but only on the path that reaches the end of the body. The second is never cleaned up by whoever fills it. Recorder::pluginInitialize pushes this, and the startup-order test empties the vector before it reads it.

The engine case is the more serious one. The registered lambda captures by reference, so it holds a reference to the local counter made. The erase call sits after an expectation that evaluates h->pluginObjects().at("RefusingEngine"). If the host ever stops registering the engine under the requested name, at throws std::out_of_range. GoogleTest normally catches the exception and moves on to the next test, but the erase has been skipped. A fatal assertion before that line has the same effect, because it returns from the test function.

With that failure, the present code leaves "RefusingEngine" in the table with a factory whose captured counter is gone. Any later host that asks for that name would increment a dead stack variable. Under the new code the same exception unwinds the test body, the guard's destructor erases the entry, and the table no longer contains that name when the next test starts. On a passing run both versions end with the entry removed.

I put the registration in a small local class whose constructor inserts the factory and whose destructor erases it. Erasing in a fixture TearDown would also run after a failure, but by then the body's locals are destroyed, so the factory would briefly outlive made. A local guard declared after made is destroyed before it, which is the order the capture needs. The guard is not copyable, since a copy would erase the entry too early. It does not restore a factory that was already registered under the same name; that is acceptable because the test picks a name of its own.

For the recorder list, the plugin itself is the right owner of its entry. It adds itself in pluginInitialize, so its destructor can take the same pointer out with std::erase, which the language version already offers for vectors. OtherRecorder inherits from Recorder, so it is covered without code of its own. VLMPlugin has a virtual destructor, so this also works when the last reference is a std::shared_ptr<VLMPlugin>. A recorder that was never initialized is simply not found, and the erase does nothing.

Suppose the tests are shuffled and the teardown test runs before the startup-order test. Today the teardown test's Recorder stays in the vector after it is destroyed, so the vector holds one dangling pointer, and only the clear() call keeps the later size check at two. With the destructor in place the vector is already empty at that point, and the two startup plugins bring it to two.

That makes the clear() call redundant, and keeping it would hide a recorder that leaks from an earlier test. I replace it with a fatal check that the list is empty, placed before the host is built, so a leftover is reported as a leftover and not as a wrong plugin count. The comment on Recorder says the list is cleared before use, which stops being true, so it has to describe the destructor instead.

In the default order the emptiness check probably proves little, because few tests use Recorder before it. The teardown test is a better place to pin the behaviour, since it deliberately keeps the plugin alive after the controller is gone. There I expect the list to hold exactly that one plugin, then drop the reference and expect the list to be empty. This relies on the test holding the last strong reference once the host is destroyed, which fits the registry's stated duty to dispose every plugin and forget them at teardown. The existing checks on the view controller, the command delegate and the engine stay as they are.

@@ -23,11 +23,13 @@
 namespace {
 
 // Appends itself to one static list when initialized, a list shared with OtherRecorder, so a test
-// can read the order plugins started in. The list outlives each test, so it is cleared before use.
+// can read the order plugins started in. The list outlives each test, so a recorder takes itself
+// off it when destroyed, and the list holds only live plugins.
 class Recorder : public VLMPlugin {
 public:
     explicit Recorder(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
         : VLMPlugin(engine) {}
+    ~Recorder() override { std::erase(order(), this); }
     void pluginInitialize() override { order().push_back(this); }
     static std::vector<Recorder*>& order() {
         static std::vector<Recorder*> o;
@@ -39,6 +41,22 @@
     using Recorder::Recorder;
 };
 
+// Registers an engine factory for the enclosing scope. engineClasses is static, so the destructor
+// takes the entry out again, also when a failed assertion or an exception ends the test early.
+class ScopedEngineClass {
+public:
+    ScopedEngineClass(std::string name, VLMEngineFactory factory)
+        : name_(std::move(name)) {
+        VLMViewController::engineClasses()[name_] = std::move(factory);
+    }
+    ~ScopedEngineClass() { VLMViewController::engineClasses().erase(name_); }
+    ScopedEngineClass(const ScopedEngineClass&) = delete;
+    ScopedEngineClass& operator=(const ScopedEngineClass&) = delete;
+
+private:
+    std::string name_;
+};
+
 using ViewControllerTest = HostFixture;
 
 TEST_F(ViewControllerTest, WithoutConfigRunsOnDefaults) {
@@ -68,7 +86,8 @@
 <feature name="Second"><param name="ios-package" value="OtherRecorder" onload="true"/></feature>
 <feature name="First"><param name="ios-package" value="Recorder"/><param name="onload" value="true"/></feature>)");
     write("www/start.html", "start");
-    Recorder::order().clear();
+    // No recorder of an earlier test may be left in the list.
+    ASSERT_TRUE(Recorder::order().empty());
     LogCapture log;
     auto h = makeHost();
     ASSERT_EQ(Recorder::order().size(), 2u);
@@ -122,11 +141,10 @@
 TEST_F(ViewControllerTest, EngineSelectionFallsBackToTheDefault) {
     int made = 0;
     // A factory that is called but refuses to make an engine.
-    VLMViewController::engineClasses()["RefusingEngine"] =
-        [&](ViewBounds) -> std::shared_ptr<VLMWebViewEngineProtocol> {
+    ScopedEngineClass entry("RefusingEngine", [&](ViewBounds) -> std::shared_ptr<VLMWebViewEngineProtocol> {
         ++made;
         return nullptr;
-    };
+    });
     config(R"(<preference name="VelmoraWebViewEngine" value="RefusingEngine"/>)");
     auto h = makeHost();
     // The requested factory is tried exactly once before the default VLMWebViewEngine takes its
@@ -137,8 +155,6 @@
     // Registered under the requested name, so the service mapped to it reaches the same engine.
     EXPECT_EQ(h->pluginObjects().at("RefusingEngine"),
               std::dynamic_pointer_cast<VLMPlugin>(h->webViewEngine()));
-    // engineClasses is static, so the entry is removed for later tests.
-    VLMViewController::engineClasses().erase("RefusingEngine");
 }
 
 TEST_F(ViewControllerTest, LaunchViewCoversUntilLoadThenFades) {
@@ -292,6 +308,11 @@
     EXPECT_FALSE(plugin->viewController());
     EXPECT_FALSE(plugin->commandDelegate());
     EXPECT_TRUE(engine.expired());
+    // The recorder stays listed while this test holds it and leaves the list with its last
+    // reference.
+    EXPECT_EQ(Recorder::order(), std::vector<Recorder*>{static_cast<Recorder*>(plugin.get())});
+    plugin.reset();
+    EXPECT_TRUE(Recorder::order().empty());
 }
 
 } // namespace
